The end-to-end tests drive virtual pads by writing command lines to the file named by PLIMO_TEST_PAD. When such a line is wrong, the program drops it in silence. This covers an unknown command, a bad pad number, a missing value, a name SDL does not know, and a pad that is not plugged in or is plugged in already. The test author sees only a game that does not react. Say on stderr which line failed and why, also when SDL itself refuses an attach, a button or an axis, or cannot start its game controllers. Lines that work today must keep working unchanged.

A command line goes through `sscanf` and then a chain of checks, and when a check fails the line is treated as finished. With fewer than two fields, or a pad number outside 0 to `kPads - 1`, the code returns true at once. An unknown button or axis name also returns true. Nothing is written in any of these cases, so a mistyped line looks exactly like one that was carried out.

The remaining mistakes fall through without meeting an explicit check. An unknown verb matches no branch. A button line with a missing value skips the name lookup, because that block requires `fields == 4`; if the pad is plugged in, it then reaches the button branch with `value` still 0 and lets the button go. A button or axis line for an absent pad fails the `&& joystick` condition, and `attach` for a pad that is already there fails `!joystick`.

Take `button 0 lefttrigger 1` as an example. `lefttrigger` is an SDL axis name, so `SDL_GameControllerGetButtonFromString` returns -1, and the present code stops at `if (index < 0) return true;`. A test that waits for the button sees only that the game does nothing. With the new lines, stderr gets `plimo: PLIMO_TEST_PAD: "button 0 lefttrigger 1": SDL has no button named lefttrigger`, and the line is still passed over as it is today.

I want one helper, `refuse`, that writes the line and the reason to stderr and returns true. The opening code already reports an unreadable file on stderr with the prefix `plimo: PLIMO_TEST_PAD:`, so keeping that prefix puts everything about this facility under one name. Returning true lets most checks remain a single return statement, since a refused line has to count as finished. The shell trace would be another channel, but its records are a format that tests probably parse, and a new kind of event there could disturb them. Stopping the program on a bad line would be too harsh for input that today is merely passed over.

The checks have to run in a useful order. The verb comes first, because `buton 0 a 1` is best explained as an unknown command. Next comes a missing pad number, then a pad number out of range, and only then the name and value of a button or axis. With `button 7 a 1`, for instance, the present range test drops the line silently, while the new one answers that pad numbers are 0 to 3. I build that upper limit from `kPads`, so the message cannot drift away from the check.

The deferral rule needs care. A second change of the same button or axis in one pass returns false, and the class keeps such a line for the next pass. If a complaint came before that return, the same line could be reported on one pass and again on the next. The check for whether the pad is plugged in therefore comes after the `changed` check. A deferred line says nothing until it is really dealt with, and then it is reported at most once.

That order also leaves the timing of ignored lines alone. Today a button line for an absent pad still marks its entry in `changed`, so a second line for the same button waits. Testing for the pad earlier would let both go through in one pass, and a later `attach` could then take effect sooner than it does now. The gain would be negligible, so I keep the marking where it is.

Blank lines must stay silent. `sscanf` returns EOF for an empty or whitespace-only line, so `fields < 1` covers them, and that test has to precede the verb check, where an empty verb would otherwise be called an unknown command. Extra text after the value is accepted today and remains so. The same holds for a button value other than 0 or 1, which still counts as held down when it is not zero, and axis values are still clamped to -32768 and 32767.

Some failures come from SDL and not from the line. If the attach or the following open fails, the trace already says `"attached":false` but gives no cause, so I add the text from `SDL_GetError` on stderr and leave the trace record as it is. Setting a virtual button or axis also returns a negative value on failure, which is ignored at present. The result of `SDL_InitSubSystem` is ignored too, although without that subsystem no virtual pad can be expected to work, so its failure deserves a message of its own.

Since the name is already translated for the `changed` check, I keep the resulting number in `input` and pass it to the SDL setter, so the lookup is not repeated further down. Once the early checks have run, every line that reaches the branches has a known verb and a pad in the right state. The button and axis branches therefore no longer need to test `joystick`, and the final branch can only be an axis.

A test should write one bad line of each sort and compare stderr, then follow it with valid lines to show that the reader continues. For an absent pad 1, `button 1 a 1` should report that the pad is not plugged in. Sending `button 1 a 1` and `button 1 a 0` together should give one message for each line and no duplicates, which pins down the order of deferral and report. A normal attach, press and release should add nothing to stderr.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 #include "shell/shell_trace.h"
+
+namespace {
+
+// Says on stderr why a command line could not be carried out. Always true, which carryOut passes
+// on: the line is done with and must not come again in the next pass.
+bool refuse(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "plimo: PLIMO_TEST_PAD: \"%s\": %s\n", line.c_str(), why.c_str());
+  return true;
+}
+
+}  // namespace
 
 TestPad::~TestPad() {
   for (int pad = 0; pad < kPads; ++pad) detach(pad);
@@ -22,7 +33,8 @@
   fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) std::fprintf(stderr, "plimo: PLIMO_TEST_PAD: %s cannot be read\n", path);
   // Virtual joysticks belong to SDL's joystick subsystem.
-  if (fd >= 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (fd >= 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
+    std::fprintf(stderr, "plimo: PLIMO_TEST_PAD: no game controllers: %s\n", SDL_GetError());
 }
 
 void TestPad::apply() {
@@ -43,18 +55,30 @@
   char verb[16] = {}, name[32] = {};
   int pad = -1, value = 0;
   const int fields = std::sscanf(line.c_str(), "%15s %d %31s %d", verb, &pad, name, &value);
-  if (fields < 2 || pad < 0 || pad >= kPads) return true;
+  if (fields < 1) return true;  // A blank line.
   const std::string what = verb;
+  const bool attach = what == "attach", button = what == "button", axis = what == "axis";
+  if (!attach && !button && !axis && what != "detach") return refuse(line, "no such command");
+  if (fields < 2) return refuse(line, "there is no pad number");
+  if (pad < 0 || pad >= kPads)
+    return refuse(line, "pad numbers are 0 to " + std::to_string(kPads - 1));
   SDL_Joystick* joystick = joysticks[pad];
-  if ((what == "button" || what == "axis") && fields == 4) {
-    const int kind = what == "button" ? 0 : 1;
-    const int index = kind == 0 ? int(SDL_GameControllerGetButtonFromString(name))
-                                : int(SDL_GameControllerGetAxisFromString(name));
-    if (index < 0) return true;
-    if (changed[pad][kind][index]) return false;
-    changed[pad][kind][index] = true;
+  int input = -1;  // The button or axis, as SDL numbers it.
+  if (button || axis) {
+    if (fields < 4)
+      return refuse(line, button ? "a button takes a name and 0 or 1"
+                                 : "an axis takes a name and a value");
+    const int kind = button ? 0 : 1;
+    input = button ? int(SDL_GameControllerGetButtonFromString(name))
+                   : int(SDL_GameControllerGetAxisFromString(name));
+    if (input < 0) return refuse(line, "SDL has no " + what + " named " + name);
+    if (changed[pad][kind][input]) return false;
+    changed[pad][kind][input] = true;
   }
-  if (what == "attach" && !joystick) {
+  // Only now, past the wait for the next pass, so that a line is refused once at most.
+  if (attach && joystick) return refuse(line, "the pad is plugged in already");
+  if (!attach && !joystick) return refuse(line, "the pad is not plugged in");
+  if (attach) {
     // A game controller to SDL: its buttons and axes in SDL's own order, which SDL maps itself.
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -67,17 +91,19 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     const bool controller = index >= 0 && SDL_IsGameController(index);
     if (index >= 0) joysticks[pad] = SDL_JoystickOpen(index);
+    if (!joysticks[pad]) refuse(line, SDL_GetError());
     shellTrace("{\"event\":\"test-pad\",\"pad\":" + std::to_string(pad) +
                ",\"attached\":" + (joysticks[pad] ? "true" : "false") +
                ",\"gameController\":" + (controller ? "true" : "false") + "}");
   } else if (what == "detach") {
     detach(pad);
-  } else if (what == "button" && joystick) {
-    SDL_JoystickSetVirtualButton(joystick, SDL_GameControllerGetButtonFromString(name),
-                                 Uint8(value != 0));
-  } else if (what == "axis" && joystick) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_GameControllerGetAxisFromString(name),
-                               Sint16(std::max(-32768, std::min(value, 32767))));
+  } else if (button) {
+    if (SDL_JoystickSetVirtualButton(joystick, input, Uint8(value != 0)) < 0)
+      refuse(line, SDL_GetError());
+  } else {
+    const Sint16 position = Sint16(std::max(-32768, std::min(value, 32767)));
+    if (SDL_JoystickSetVirtualAxis(joystick, input, position) < 0)
+      refuse(line, SDL_GetError());
   }
   return true;
 }
